When `Hashids::decode` turns down a text, it returns an empty list and gives no hint of the reason, so a mistyped id looks the same as a wrong minimum length or an oversized number. The constructor's exceptions are nearly as terse: they state the rule but not how the given alphabet breaks it.

Each rejection in `decode` should leave one line on the standard log stream with its reason, without revealing the hash, the decoded numbers or the salt. The two exception messages should say what was found. Return values and exception types stay as they are.

`decode` has three places where it gives up: when `core` is empty, when a part yields no number, and when encoding the numbers again does not give back the same hash. All three return `{}`. The account code in the application uses `decode` on an id from the cloud, together with a configured salt, length and alphabet. If that configuration is wrong, the caller gets the same empty list as for a damaged id, and whoever investigates has nothing to start from.

The second exit hides two causes behind one test. By the class's contract, a hash is refused both for a foreign character and for a number beyond 64 bits, and `if (!number)` covers both. I can separate them right there without touching `numberOf`: `part.find_first_not_of(alphabet)` finds a foreign character if there is one, and otherwise the number must have been too large. If a part has both faults, the log names the foreign character, which is still a true statement about that part.

I want the reason in a log and not in the return value or in an exception. The signature of `decode` is public and an empty result is its documented answer, so callers should not have to change. The class is also meant to be plain C++, because the simulator encodes ids with it, which rules out the application's GUI framework for logging. `std::clog` needs only `<iostream>` and fits both programs. A small helper, `logRejected`, keeps the wording uniform and builds the whole line as one string before writing it.

What goes into the line needs some care. The hash stands for an account id and the salt is among the credentials, so neither belongs in a log, and the decoded numbers do not either. The line carries the hash's length, the reason, and counts such as the number of guards. For a foreign character I write its numeric code. That is enough to recognise a stray blank or punctuation mark, and it prevents unusual input from breaking the log line.

Take a hash whose first part contains `!`, with an alphabet that lacks this character. Today `decode` returns an empty list and says nothing. With the new code it returns the same empty list and the log line ends in "number 1 has character code 33, which is not a digit". For the empty text, `core` is empty, and the line reports a hash of 0 characters in which 0 guards leave no hash proper. I log that case too, since an empty id is as useless to the caller as a damaged one.

The last exit benefits from the length of the second hash. If the numbers decode but encode to a text of another length, a different minimum length is a likely cause; if the lengths agree, a changed character is more likely. To report this I keep the result of `encode(numbers)` in a local variable and compare that with `hash`, so the encoding still happens once.

In the constructor, the alphabet `abcdefghijklmnoabc` has 18 characters, 15 of them distinct. The present message says only that at least 16 distinct characters are needed; the new one adds that this alphabet has 15 among its 18 characters. For `abcdefghijklmnop qrstuvwxyz` the message now adds that the blank is at index 16. That index must come from the parameter `alphabet`, because `alphabet_` has lost its duplicates and its positions may differ from what the user typed. Both messages keep their present wording as a prefix, but any code that compares the full text still has to be checked.

The existing tests on results and on `std::invalid_argument` should hold, since no condition changes. A new test could redirect the buffer of `std::clog` and check that a successful `decode` writes nothing and that each kind of rejection writes one line with its own reason. It should also check that the line does not contain the rejected hash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,13 @@
     return parts;
 }
 
+// Logs why decode refuses a hash. The hash stands for an account id and the salt is a credential,
+// so reasons give counts and character codes, never the hash, its numbers or the salt.
+void logRejected(const std::u32string& hash, const std::string& reason) {
+    // Written as one string, so that the line is less likely to mix with other output.
+    std::clog << "Hashids: rejected a hash of " + std::to_string(hash.size()) + " characters: " + reason + "\n";
+}
+
 // The alphabet of one number: shuffled by the lottery character, the salt and
 // the alphabet of the number before.
 std::u32string nextAlphabet(const std::u32string& alphabet, char32_t lottery, const std::u32string& salt) {
@@ -106,9 +114,12 @@
     }
     if (alphabet_.size() < kMinAlphabetLength)
         throw std::invalid_argument("A Hashids alphabet needs at least " + std::to_string(kMinAlphabetLength) +
-                                    " distinct characters");
+                                    " distinct characters, but this one has " + std::to_string(alphabet_.size()) +
+                                    " among its " + std::to_string(alphabet.size()) + " characters");
+    // The index is the one in the alphabet as given, before duplicates were dropped.
     if (contains(alphabet_, U' '))
-        throw std::invalid_argument("A Hashids alphabet cannot hold a blank");
+        throw std::invalid_argument("A Hashids alphabet cannot hold a blank, but this one has a blank at index " +
+                                    std::to_string(alphabet.find(U' ')));
 
     // Separators are the standard ones the alphabet has; they leave the alphabet.
     for (char32_t c : kSeparators) {
@@ -189,8 +200,10 @@
     const std::vector<std::u32string> guarded = split(hash, guards_);
     // With padding, the hash proper lies between the first two guards.
     const std::u32string& core = guarded.size() == 2 || guarded.size() == 3 ? guarded[1] : guarded[0];
-    if (core.empty())
+    if (core.empty()) {
+        logRejected(hash, std::to_string(guarded.size() - 1) + " guards leave no hash proper");
         return {};
+    }
 
     const char32_t lottery = core[0];
     std::u32string alphabet = alphabet_;
@@ -200,13 +213,27 @@
     for (const std::u32string& part : split(core.substr(1), separators_)) {
         alphabet = nextAlphabet(alphabet, lottery, salt_);
         const std::optional<std::uint64_t> number = numberOf(part, alphabet);
-        if (!number)
+        if (!number) {
+            // Either a foreign character or a number beyond 64 bits; the alphabet tells which.
+            const std::string which = "number " + std::to_string(numbers.size() + 1);
+            const std::size_t foreign = part.find_first_not_of(alphabet);
+            if (foreign != std::u32string::npos)
+                logRejected(hash, which + " has character code " + std::to_string(std::uint32_t(part[foreign])) +
+                                      ", which is not a digit");
+            else
+                logRejected(hash, which + " needs more than 64 bits");
             return {};
+        }
         numbers.push_back(*number);
     }
     // Only the one hash these numbers encode to counts.
-    if (encode(numbers) != hash)
+    const std::u32string expected = encode(numbers);
+    if (expected != hash) {
+        // Another length hints at another minimum length, the same length at a changed character.
+        logRejected(hash, "encoding its numbers again gives a different hash of " +
+                              std::to_string(expected.size()) + " characters");
         return {};
+    }
     return numbers;
 }
 
